Raising the order of a long spline takes time that grows with the square of its control point count, because `Spline::ElevateOrder` rebuilds the whole control point list again and again on the way. A spline with thousands of points, which digitised contours easily have, therefore holds up the repair that raises the order of the drawing's splines. The cost should grow in proportion to the number of points. The curve, the order, the knots and the number of control points must come out as they do today, with coordinates and weights equal to within rounding.

`ElevateOrder` works in three stages: it cuts the curve into Bézier pieces, raises the degree of each piece, and writes the pieces back as one spline with full interior knots. The second and third stages are linear in the number of spans. The first stage, `BezierPieces`, is not, and it dominates the cost on a long spline.

`BezierPieces` raises every distinct knot of the domain to multiplicity `p` by calling `InsertKnot` repeatedly. Each call allocates a vector `Q` one element larger than `P`, fills all of it, and shifts the tail of `U`. Only about `p` points really change; the others are copied. `Multiplicity` also counts over the whole knot vector for every distinct value.

Take a cubic spline with 10,002 control points, clamped ends and simple interior knots. It has 9,998 interior knots, and each needs two more copies, so `InsertKnot` runs 19,996 times. `P` grows from 10,002 to 29,998 points during that, about 20,000 on average, and an `H` is four doubles, or 32 bytes. That is roughly 12.8 GB written in order to produce fewer than a megabyte of control points. Doubling the spline multiplies this by four.

The need is practical, because the repair code in `modReparos.cpp` calls `ElevateOrder` on splines below the wanted order and then builds a polyline from `ControlPoints()`. Such splines probably come from traced contours, where thousands of points are ordinary.

One option is to keep knot insertion and do it for all knots in a single merge pass, which is the classic knot refinement. It is linear too, but it needs careful index bookkeeping between the old and new knot vectors, and it still builds an intermediate spline that is only sliced up afterwards. The pieces are what I want, and each one depends on just the `p + 1` control points of its span and the knots around it. So I compute each piece directly from its span.

For span `k`, with `a = U[k]` and `b = U[k + 1]`, two triangular passes are enough. The first is the de Boor scheme evaluated at `a`: the last entry of each level is a control point of the same polynomial with its left knots all collapsed onto `a`. The second pass collapses the knots to the right onto `b`, in place. What remains is the Bézier form on `[a, b]`. For a cubic, the first pass takes six calls to `Lerp` and the second at most three, whatever the length of the spline.

No denominator can vanish. In the first pass the upper knot has index at least `k + 1` and the lower one at most `k`, so their difference is at least `b - a`, which is positive because only spans with a length are visited. In the second pass the upper knot is greater than `b`. All interpolation factors lie between 0 and 1, so both passes only average points and do not amplify rounding errors.

Rounding needs one precaution. `Lerp` with a factor of 1 computes `a + (b - a)`, which need not return `b` exactly. At a clamped end today's code inserts nothing, so the last control point passes through untouched. I therefore skip the second-pass step when the right-hand knot already equals `b`, which leaves that point as it is. A factor of 0, which the first pass uses where knots already equal `a`, does return the first argument exactly.

A small example checks the arithmetic. Take degree 2, knots 0, 0, 0, 1, 2, 2, 2 and control points (0,0), (2,4), (6,4), (8,0), raised to order 4. Today one insertion at 1 gives the midpoint (4,4), so the pieces are (0,0), (2,4), (4,4) and (4,4), (6,4), (8,0). With the span computation, span 2 keeps its first two points and gets (4,4) from the factor (1 - 0) / (2 - 0). Span 3 gets the same (4,4) from the first pass and keeps (6,4) and (8,0).

Degree elevation then gives, both ways, seven points: (0,0), (4/3, 8/3), (8/3, 4), (4,4), (16/3, 4), (20/3, 8/3) and (8,0). The knots are four zeros, three ones and four twos. In general the last digits of a coordinate may differ, because the averages are formed in another order, but the knots are copied from the same values and the counts follow from the same number of pieces.

The elevation coefficients depend only on `p` and `q`, yet the inner loop evaluates three binomials for every term of every piece. I compute them once before the loop with the same expression, so they are the same doubles. The bounds on `j` in the sum stay as they are, so the unused entries of the table are not read.

The final knot vector no longer needs a list of breaks. A distinct knot inside the domain is exactly the start of a span with a length, apart from the domain's end, `U[n]`. The list of span indices therefore supplies both the pieces and the interior knots, and it fixes the output size for reserving. An unclamped spline works as well, since the first span simply has differing knots on its left. At an interior knot repeated more than `p` times, each later piece still drops its first point, exactly as now.

The arrays for one span fit on the stack, since degrees go up to 25, and I name that array type so the de Boor evaluation and the new function share it. `ToHomogeneous` loses its only use, as the points are read in place. The in-place reader has to treat a missing or non-positive weight as 1, as `ToHomogeneous` does, and I check that it does. The old control points and knots must also stay untouched until all output is built, so the assignments to `data_` remain at the end.

Tests should pin the small example above, knots and points, within a tight tolerance. They should also compare `PointAt` before and after elevation at many parameters, for a rational spline, for an unclamped one and for one with a double interior knot. A case with several thousand control points would check the resulting count, 9,999 · 9 + 1 = 89,992 for the long cubic at order 10, and would make a return to quadratic cost noticeable without any timing assertion.

@@ -17,17 +17,6 @@
 H Lerp(const H& a, const H& b, double t)
 {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, a[3] + (b[3] - a[3]) * t};
-}
-
-std::vector<H> ToHomogeneous(const SplineData& d)
-{
-    std::vector<H> h(d.controlPoints.size());
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        double w = i < d.weights.size() && d.weights[i] > 0 ? d.weights[i] : 1.0;
-        const Point3d& p = d.controlPoints[i];
-        h[i] = {p.x * w, p.y * w, p.z * w, w};
-    }
-    return h;
 }
 
 void FromHomogeneous(const std::vector<H>& h, bool rational, SplineData& d)
@@ -65,14 +54,15 @@
     return std::clamp(k, p, n - 1);
 }
 
-// Degrees go up to 25 (order 26): the de Boor points fit on the stack.
+// Degrees go up to 25 (order 26): the p + 1 points of a span fit on the stack.
 constexpr int kMaxDegree = 25;
+using SpanPoints = std::array<H, kMaxDegree + 1>;
 
 // Point of the curve at u in span k, from the homogeneous control points `at(i)`.
 template <typename At>
 H DeBoorInSpan(const std::vector<double>& U, At&& at, int p, int k, double u)
 {
-    std::array<H, kMaxDegree + 1> d;
+    SpanPoints d;
     for (int j = 0; j <= p; ++j) d[static_cast<std::size_t>(j)] = at(j + k - p);
     for (int r = 1; r <= p; ++r) {
         for (int j = p; j >= r; --j) {
@@ -94,59 +84,46 @@
     return {q.x * w, q.y * w, q.z * w, w};
 }
 
-// Inserts knot u once (Boehm). The span is the last one starting at or before u,
-// but never past the last control point: at the domain's end u = U[n] the span
-// before it serves (the formula holds on the closed span).
-void InsertKnot(std::vector<double>& U, std::vector<H>& P, int p, double u)
-{
-    const int n = static_cast<int>(P.size());
-    int k = static_cast<int>(std::upper_bound(U.begin(), U.end(), u) - U.begin()) - 1;
-    k = std::clamp(k, p, n - 1);
-    std::vector<H> Q(P.size() + 1);
-    for (int i = 0; i <= n; ++i) {
-        if (i <= k - p) {
-            Q[static_cast<std::size_t>(i)] = P[static_cast<std::size_t>(i)];
-        } else if (i >= k + 1) {
-            Q[static_cast<std::size_t>(i)] = P[static_cast<std::size_t>(i - 1)];
-        } else {
-            double den = U[static_cast<std::size_t>(i + p)] - U[static_cast<std::size_t>(i)];
-            double a = den > 0 ? (u - U[static_cast<std::size_t>(i)]) / den : 0.0;
-            Q[static_cast<std::size_t>(i)] =
-                Lerp(P[static_cast<std::size_t>(i - 1)], P[static_cast<std::size_t>(i)], a);
-        }
-    }
-    U.insert(U.begin() + k + 1, u);
-    P = std::move(Q);
-}
-
-int Multiplicity(const std::vector<double>& U, double u) { return static_cast<int>(std::count(U.begin(), U.end(), u)); }
-
-// Bézier pieces of the curve over its domain: each piece p + 1 points, consecutive
-// pieces sharing their end point. `breaks` receives the distinct knot values.
-std::vector<std::vector<H>> BezierPieces(std::vector<double> U, std::vector<H> P, int p, std::vector<double>& breaks)
-{
-    const int n0 = static_cast<int>(P.size());
-    const double a = U[static_cast<std::size_t>(p)], b = U[static_cast<std::size_t>(n0)];
-    // Every distinct knot of the domain, ends included, raised to multiplicity p.
-    std::vector<double> values;
-    for (double u : U)
-        if (u >= a && u <= b && (values.empty() || values.back() != u)) values.push_back(u);
-    for (double u : values) {
-        int need = p - Multiplicity(U, u);
-        for (int k = 0; k < need; ++k) InsertKnot(U, P, p, u);
-    }
-    // With every domain knot at multiplicity p or more, the p + 1 control points
-    // ending at the last occurrence of a break form the Bézier piece that starts there.
-    std::vector<std::vector<H>> pieces;
-    for (std::size_t v = 0; v + 1 < values.size(); ++v) {
-        auto last = static_cast<std::size_t>(std::upper_bound(U.begin(), U.end(), values[v]) - U.begin()) - 1;
-        std::size_t first = last - static_cast<std::size_t>(p);
-        if (last >= P.size()) break;
-        pieces.emplace_back(P.begin() + static_cast<std::ptrdiff_t>(first),
-                            P.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    }
-    breaks = values;
-    return pieces;
+// The spans of the domain [U[p], U[n]] that have a length, in order: the curve
+// is one Bézier piece over each.
+std::vector<int> CurveSpans(const std::vector<double>& U, int p, int n)
+{
+    std::vector<int> spans;
+    for (int k = p; k < n; ++k)
+        if (U[static_cast<std::size_t>(k + 1)] > U[static_cast<std::size_t>(k)]) spans.push_back(k);
+    return spans;
+}
+
+// Bézier points 0 .. p of the curve over span k, which must have a length, from
+// the homogeneous control points `at(i)`. Only the knots and points of the span
+// take part, so the pieces of a long spline cost the same each.
+template <typename At>
+SpanPoints BezierInSpan(const std::vector<double>& U, At&& at, int p, int k)
+{
+    const double a = U[static_cast<std::size_t>(k)], b = U[static_cast<std::size_t>(k + 1)];
+    SpanPoints d{}, bezier{};
+    for (int j = 0; j <= p; ++j) d[static_cast<std::size_t>(j)] = at(j + k - p);
+    // De Boor at the span's start: the last point of each level is a control
+    // point of the same piece with every knot on its left moved to `a`.
+    bezier[static_cast<std::size_t>(p)] = d[static_cast<std::size_t>(p)];
+    for (int r = 1; r <= p; ++r) {
+        for (int j = p; j >= r; --j) {
+            const double lo = U[static_cast<std::size_t>(j + k - p)], hi = U[static_cast<std::size_t>(j + 1 + k - r)];
+            d[static_cast<std::size_t>(j)] =
+                Lerp(d[static_cast<std::size_t>(j - 1)], d[static_cast<std::size_t>(j)], (a - lo) / (hi - lo));
+        }
+        bezier[static_cast<std::size_t>(p - r)] = d[static_cast<std::size_t>(p)];
+    }
+    // Then the knots on its right move to `b`; one already there changes nothing.
+    for (int r = 1; r < p; ++r) {
+        for (int j = p; j > r; --j) {
+            const double hi = U[static_cast<std::size_t>(k + 1 + j - r)];
+            if (!(hi > b)) continue;
+            bezier[static_cast<std::size_t>(j)] = Lerp(bezier[static_cast<std::size_t>(j - 1)],
+                                                       bezier[static_cast<std::size_t>(j)], (b - a) / (hi - a));
+        }
+    }
+    return bezier;
 }
 
 double Binomial(int n, int k)
@@ -154,6 +131,19 @@
     double r = 1;
     for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
     return r;
+}
+
+// Raising a Bézier piece from degree p to q: its new point i is the sum over j,
+// from max(0, i - (q - p)) to min(p, i), of entry i * (p + 1) + j times its old
+// point j. The other entries are 0.
+std::vector<double> ElevationWeights(int p, int q)
+{
+    const int t = q - p;
+    std::vector<double> c(static_cast<std::size_t>(q + 1) * static_cast<std::size_t>(p + 1), 0.0);
+    for (int i = 0; i <= q; ++i)
+        for (int j = std::max(0, i - t); j <= std::min(p, i); ++j)
+            c[static_cast<std::size_t>(i * (p + 1) + j)] = Binomial(p, j) * Binomial(t, i - j) / Binomial(q, i);
+    return c;
 }
 
 // A square system held by its band: row r keeps the columns r - kl .. r + ku + kl
@@ -389,29 +379,36 @@
     const int t = order - 1 - p;
     const int q = p + t;
     const bool rational = IsRational();
-    std::vector<double> breaks;
-    auto pieces = BezierPieces(data_.knots, ToHomogeneous(data_), p, breaks);
-    // Each Bézier piece of degree p becomes one of degree p + t with the same curve.
+    const int n = static_cast<int>(data_.controlPoints.size());
+    const std::vector<double>& U = data_.knots;
+    const std::vector<int> spans = CurveSpans(U, p, n);
+    const std::vector<double> weights = ElevationWeights(p, q);
+    const auto at = [this](int i) { return HomogeneousAt(data_, i); };
+    // Each Bézier piece of degree p becomes one of degree p + t with the same curve;
+    // consecutive pieces share their end point.
     std::vector<H> out;
-    for (std::size_t s = 0; s < pieces.size(); ++s) {
-        const auto& B = pieces[s];
+    out.reserve(spans.size() * static_cast<std::size_t>(q) + 1);
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const SpanPoints B = BezierInSpan(U, at, p, spans[s]);
         for (int i = (s == 0 ? 0 : 1); i <= q; ++i) {
             H acc{0, 0, 0, 0};
             for (int j = std::max(0, i - t); j <= std::min(p, i); ++j) {
-                double c = Binomial(p, j) * Binomial(t, i - j) / Binomial(q, i);
+                double c = weights[static_cast<std::size_t>(i * (p + 1) + j)];
                 for (int k = 0; k < 4; ++k)
                     acc[static_cast<std::size_t>(k)] += c * B[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
             }
             out.push_back(acc);
         }
     }
-    std::vector<double> U;
-    for (int k = 0; k <= q; ++k) U.push_back(breaks.front());
-    for (std::size_t v = 1; v + 1 < breaks.size(); ++v)
-        for (int k = 0; k < q; ++k) U.push_back(breaks[v]);
-    for (int k = 0; k <= q; ++k) U.push_back(breaks.back());
+    // Clamped ends, and every span start inside the domain q times.
+    std::vector<double> knots;
+    knots.reserve(out.size() + static_cast<std::size_t>(q) + 1);
+    for (int k = 0; k <= q; ++k) knots.push_back(U[static_cast<std::size_t>(p)]);
+    for (std::size_t s = 1; s < spans.size(); ++s)
+        for (int k = 0; k < q; ++k) knots.push_back(U[static_cast<std::size_t>(spans[s])]);
+    for (int k = 0; k <= q; ++k) knots.push_back(U[static_cast<std::size_t>(n)]);
     data_.degree = q;
-    data_.knots = std::move(U);
+    data_.knots = std::move(knots);
     FromHomogeneous(out, rational, data_);
     data_.periodic = false;
     GeometryEdited();
